When DbusMock cannot reach the given bus, or python cannot be launched at all, the test gets no usable explanation: the first case may crash, the second leaves an empty reason. Both should leave the mock not ready with an error stating the cause.

The constructor starts python, then calls `connectToBus` and uses the result without asking whether it is connected. The `m_ready` line goes straight through `bus.interface()`, and that pointer may be null for a connection that never came up. A wrong address can therefore take the test binary down. If the pointer happens to be usable, the message still blames python-dbusmock for a fault of the bus. The second gap is in the failure message: its reason is only what python wrote to standard error, and a process that was never launched has written nothing.

I check `isConnected()` right after connecting, and I connect before starting python. The connection needs only `busAddress` and `m_connectionName`, so it does not depend on the process, and an unreachable bus then leaves no python process to clean up. Guarding each use of `bus.interface()` instead would avoid the crash, but it would still launch a process that cannot take its name and would still lose the real cause. For the launch failure, `QProcess` already keeps the reason in `errorString()`, so I use that when `error()` is `FailedToStart`. In other failures I keep reading standard error, because a python traceback, for example for a missing module, says more than the generic process error.

Take `busAddress` as `unix:path=/nonexistent`. Today python is started and `bus.interface()` is then dereferenced on a dead connection. With the check, `m_error` begins with "cannot connect to the bus at unix:path=/nonexistent: ", followed by the text of `lastError()`, and `m_ready` keeps its initial false. Now take a reachable bus, the `networkmanager` template and a python path that no longer exists. Today the message is "python-dbusmock's networkmanager did not start: " with nothing after the colon. Afterwards the system's reason follows it.

A test should pin down that an unreachable address gives `isReady()` false and an `error()` containing that address. The wording after the colon comes from Qt and the system, so a test should not compare it exactly. The launch failure is harder to test, since the python path is fixed at build time through `MORV_PYTHON3`. Mocks that start normally still go through the same wait, so the notification and NetworkManager tests should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -39,10 +40,17 @@
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice()); // the mock's log of calls
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+
+    // Connects first: without the bus the mock could not take its name, so python is not started.
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the bus at %1: %2")
+                      .arg(busAddress, bus.lastError().message());
+        return;
+    }
     m_process.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                              QStringLiteral("--template"), templateName});
 
-    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     const QDeadlineTimer deadline(kStartWaitMs);
     // An early exit of python ends the wait instead of using up the whole limit, and qWait keeps
     // this process's events running between polls.
@@ -51,9 +59,15 @@
         QTest::qWait(20);
     m_ready = bus.interface()->isServiceRegistered(busName).value();
     if (!m_ready) {
-        m_process.waitForFinished(0);
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart) {
+            reason = m_process.errorString(); // python never ran, so it wrote nothing itself
+        } else {
+            m_process.waitForFinished(0);
+            reason = QString::fromLocal8Bit(m_process.readAllStandardError());
+        }
         m_error = QStringLiteral("python-dbusmock's %1 did not start: %2")
-                      .arg(templateName, QString::fromLocal8Bit(m_process.readAllStandardError()));
+                      .arg(templateName, reason);
     }
 }
 
